GetUserNameW fails for a user who exists when that user's password entry is larger than the fixed lookup buffer, or when a signal interrupts the lookup. Neither means the name is unavailable. Such lookups should still give the name, with memory use kept bounded.

GetUserNameW calls getpwuid_r once, with a buffer of 16384 bytes, and treats any nonzero rc as final by passing it through Win32FromErrno. Two of those codes do not say that the user is unknown. ERANGE means that the supplied buffer is too small for the entry, and EINTR means that a signal arrived during the lookup. The buffer has to hold every string of the entry, not just pw_name, so a short name can fail because of another long field. The caller cannot fix this, because the buffer is internal and a larger caller buffer has no effect on it.

I want to handle both codes where the lookup happens. Simply choosing a larger fixed size would move the limit and make every ordinary call pay for it, and it would do nothing for EINTR. Instead I keep 16384 bytes for the first attempt, double the buffer on ERANGE, and repeat with the same size on EINTR. Doubling stops at 1 MiB, so a broken name service that always answers ERANGE cannot make the process allocate without end. At that size ERANGE goes to Win32FromErrno, as it does now.

Take an entry that needs 20000 bytes. Today the only call returns ERANGE, and the function sets the mapped error and returns FALSE. With the retry, the second call has 32768 bytes and succeeds, so the name can be widened. If the first call returns EINTR and the next one succeeds, the result is likewise the name instead of a failure. A user id without an entry still gives rc 0 and a null res, which leaves the loop at once and reports ERROR_NONE_MAPPED.

Resizing may move the buffer, but the next getpwuid_r call fills pw again, and buf still outlives the use of pw_name. A test probably needs a substitute getpwuid_r. It should pin down ERANGE followed by success, EINTR followed by success, and a constant ERANGE that ends in failure after the attempt with 1048576 bytes. Other codes, such as EIO, should still fail after one call.

@@ -19,6 +19,10 @@
 namespace {
 
 std::u16string Widen(const std::string& s) { return plat::SystemNameToUtf16(s.c_str()); }
+
+// Bytes offered for the strings of one password entry: at first, and at most after growing.
+constexpr std::size_t kPasswdBufferFirst = 16384;
+constexpr std::size_t kPasswdBufferMax = 1048576;
 
 }  // namespace
 
@@ -85,10 +89,18 @@
   }
   // getpwuid_r puts the strings that pw points to into buf, so buf must live until pw_name has
   // been widened.
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kPasswdBufferFirst);
   passwd pw{};
   passwd* res = nullptr;
-  int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res);
+  int rc;
+  // ERANGE means that the entry needs a larger buf, and EINTR that a signal cut the lookup short.
+  // Neither says anything about the user, so both are tried again; the limit on buf keeps a
+  // lookup that always answers ERANGE from growing it forever.
+  while ((rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kPasswdBufferMax) break;
+    buf.resize(buf.size() * 2);
+  }
   // A user id without an entry gives rc 0 and a null res, so both need testing.
   if (rc != 0 || !res) {
     SetLastError(rc ? Win32FromErrno(rc) : ERROR_NONE_MAPPED);
